The test of the list screen's print checks only that the title and each row's name appear somewhere in the preview. A listing in the wrong order or with repeated rows would pass. Printing is also untested for screens that set cxGridTV or cxGridBandTV instead of Grid. Please cover the printed row order, including a descending query, and both alternative grid members, so regressions there get caught.

The present check collects the preview's texts and asks, for ALFA, BETA, GAMA, DELTA and O'HARA, whether the list contains each one. That proves presence and nothing more. If the texts held the names as O'HARA, DELTA, GAMA, BETA, ALFA, or held ALFA twice, every expectation would still hold. For a listing, the order of the rows is a large part of what the user relies on, so I want it pinned down.

The second gap is the source of the rows. TF_EntryGrid5 documents that the listing takes Grid, else cxGridTV, else cxGridBandTV, and that a descendant sets one of them. The fixture's TT_Lista sets Grid, so the two alternatives never come into play when this test prints.

For the order, pageTexts gives the texts in drawing order, so it is enough to keep only the texts that are row names and join them with blanks. I put that in a small static helper, printedNames, next to previewedTexts. It returns a std::string, so a failure prints both sequences readably. Comparing the whole list of texts would be stricter, but it would tie the test to column titles, dates and page decorations that are not its subject. With the default query the expected result is "ALFA BETA GAMA DELTA O'HARA". A reversed listing gives "O'HARA DELTA GAMA BETA ALFA", and a repeated first row gives "ALFA ALFA BETA GAMA DELTA O'HARA"; the containment checks accept both, while the equality rejects both. The containment loop stays, because it names the missing row directly.

One fixed order is not quite enough, since a listing that sorted by CODIGO on its own would also pass. A separate case therefore shows the list with ORDER BY CODIGO DESC and expects "O'HARA DELTA GAMA BETA ALFA". That is not reverse alphabetical order either, because GAMA and DELTA would then change places, so sorting by name cannot pass by accident.

For the other grid members, I move the grid that the screen already shows from Grid to cxGridTV, print, clear that member, and do the same with cxGridBandTV. The fixture's design also declares a second grid, cxGridTV1, but no columns are declared for it, and what it would print still has to be checked. Reusing the grid already known to print keeps the case about which member is consulted. Grid stays null throughout, and each alternative is cleared after its turn, so the banded turn cannot succeed through cxGridTV. This does not exercise a grid that actually has bands; it covers only the choice of the member. Both turns check the title as well as the names. The list is made active again before each click, since the preview of the previous turn has just closed. Nothing outside the test has to change, because the cases expect only the documented behaviour.

@@ -42,6 +42,17 @@
         EXPECT_EQ(F_Preview, nullptr);
         return texts;
     }
+
+    // The names of the table's rows among the texts, in the order drawn, separated by blanks.
+    static std::string printedNames(const QStringList& texts)
+    {
+        const QStringList names{"ALFA", "BETA", "GAMA", "DELTA", "O'HARA"};
+        QStringList printed;
+        for (const QString& text : texts)
+            if (names.contains(text))
+                printed << text;
+        return printed.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(ListPrintTest, PrintPreviewsTheListingOfTheGrid)
@@ -58,6 +69,31 @@
         EXPECT_TRUE(texts.contains(QStringLiteral("Listagem Lista Teste")));
         for (const char* name : {"ALFA", "BETA", "GAMA", "DELTA", "O'HARA"})
             EXPECT_TRUE(texts.contains(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(printedNames(texts), "ALFA BETA GAMA DELTA O'HARA");
+    }
+}
+
+TEST_F(ListPrintTest, ListingKeepsTheOrderOfTheQuery)
+{
+    TT_Lista& l = showList(QString::fromLatin1(kListaSql).replace("ORDER BY CODIGO", "ORDER BY CODIGO DESC"));
+    const QStringList texts = previewedTexts([&] { EXPECT_EQ(userinput::click(l.B_Print).toStdString(), ""); });
+    EXPECT_EQ(printedNames(texts), "O'HARA DELTA GAMA BETA ALFA");
+}
+
+// A screen may set cxGridTV or cxGridBandTV in place of Grid; the listing is then of that grid.
+TEST_F(ListPrintTest, PrintTakesTheGridFromTheMemberTheScreenSets)
+{
+    TT_Lista& l = showList();
+    grid::GridView* shownGrid = l.Grid;
+    l.Grid = nullptr;
+    for (auto member : {&TT_Lista::cxGridTV, &TT_Lista::cxGridBandTV}) {
+        l.*member = shownGrid;
+        QApplication::setActiveWindow(&l);
+        QApplication::processEvents();
+        const QStringList texts = previewedTexts([&] { EXPECT_EQ(userinput::click(l.B_Print).toStdString(), ""); });
+        EXPECT_TRUE(texts.contains(QStringLiteral("Listagem Lista Teste")));
+        EXPECT_EQ(printedNames(texts), "ALFA BETA GAMA DELTA O'HARA");
+        l.*member = nullptr;
     }
 }
 
